In CSV format, a sample name that contains a comma breaks the results file. The name goes into the Results and Analysis lines exactly as given, so a sample called "Plot 3, north" pushes every later column one place to the right. A spreadsheet or script then reads the wrong values without any warning. The sample name should always read back as one field with its original text, including when it contains double quotes or a line end. Names without any of these characters must give the same lines as today, and the screen must keep showing the plain name.

The sample name is free text that the user chooses, and in CSV format it is the first column of two kinds of line. ReportFits starts each Results line with line.assign(sampleName), and AppendList starts each Analysis line by copying strlen(sampleName) bytes from the same buffer. Both put a comma straight after the name, and neither looks at what the name contains. A comma inside the name therefore cannot be told apart from the comma that ends the field.

With the name "Plot 3, north" and rank 1, the present Results line begins with Plot 3, north,Results,1, and goes on with the codes and values. A CSV reader takes "Plot 3" as the first field, " north" as the second and "Results" as the third. The comment above the assign gives the format with sixteen fields, and this line has seventeen. The Analysis lines shift in the same way, because "Analysis" moves from the second field to the third. Nothing fails loudly: a script that filters on the second column finds no rows for this sample, and one that reads by position picks up a neighbouring value.

The usual CSV convention solves this. A field that contains a comma, a double quote or a line end is enclosed in double quotes, and each double quote inside it is doubled. I put that rule in one small helper, CsvField, which returns the text unchanged when strpbrk finds none of those characters. The example line then begins with "Plot 3, north",Results,1, where the quotes are part of the file, and a reader gets sixteen fields with the full name in the first.

The file already has another way to keep a name in one field: the unit names in the Results line are prepared forms with their blanks joined by underscores. I could replace commas in the sample name in the same manner, but that loses information. "Plot 3, north" and "Plot 3_ north" would become the same sample in the output, and the name would no longer match the user's own records. Quoting keeps the text intact, and spreadsheets and CSV libraries undo it on their own.

Double quotes need the same care even when there is no comma. A name such as 5" pot is written raw today, and a strict reader may reject a bare quote in the middle of a field. A name that starts with a quote is worse, because a reader takes that quote as the start of a quoted field. With the helper, 5" pot comes out as "5"" pot" and reads back as typed. This changes the bytes for names that contain a quote and no comma, so a caller who compares raw text will notice it. A typed name probably cannot contain a line end, but samples also arrive from other inputs, and including \r and \n in the test costs nothing.

AppendList needs attention because it writes through a raw pointer into room made beforehand. The resize there counts the length of the name, and the quoted form can be longer: a name of 30 double quotes becomes 62 characters. The room must follow the text that is actually written, so AppendList now takes the finished field as a std::string and uses its size() both in the resize and in the Put. That also removes one strlen per list.

I build the field once per report and not once per line. AppendAnalysisOfRank passes it on to its three AppendList calls, so quoting inside AppendList would repeat the same scan for every list of every rank. WriteMatchingAnalysis is declared in report.h and receives the sample itself, so it makes its own field just before its loop and its signature stays as it is. The cost is one short string in each of the two functions per sample, which is small beside the text they produce.

In ReportFits I keep sampleName as the plain text and add sampleField beside it. Only the CSV line switches to sampleField. Anything else in that function that uses sampleName, such as the messages on the screen, still gets the name without quotes. Quotes on the screen would only confuse someone who typed the name a moment earlier.

I leave the unit codes and names alone. They come from the reference tables and not from the user, and the task is about the sample name. Sample entry can also write to the results file, so it still has to be checked whether its lines carry the name as a CSV field. That code would need its own change in any case.

Tests should pin the first field for four names: a plain one that gives the same bytes as before, one with a comma, one with a double quote, and one of 30 double quotes, which exercises the room in AppendList. Each should check a Results line and an Analysis line, since they are built by separate code. A keyboard run with a comma in the name should also confirm that the screen shows it unquoted.

@@ -124,6 +124,22 @@
   out.append(buf, static_cast<size_t>(end - buf));
 }
 
+// A text as one CSV field: as it stands, unless it holds a comma, a double quote
+// or a line end. Such a text is put between double quotes, with each quote
+// inside it doubled, so that a reader of the file gets it back as one field.
+std::string CsvField(const char* text) {
+  if (std::strpbrk(text, ",\"\r\n") == nullptr) return text;
+  std::string field;
+  field.reserve(2 * std::strlen(text) + 2);
+  field += '"';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') field += '"';
+    field += *p;
+  }
+  field += '"';
+  return field;
+}
+
 // Text written straight into a string whose room was made beforehand.
 char* Put(char* p, const char* text, size_t n) {
   std::memcpy(p, text, n);
@@ -149,18 +165,18 @@
 }
 
 // One list of the analysis: "<sample>,Analysis,<rank>,<unit>,<list>,<count>"
-// and the species as ",a;b;c", each short name to its 9 characters. Every
-// sample writes fifteen of these lines, so they are made in place.
-void AppendList(std::string& out, const char* sampleName, int rank, const char* unit,
+// and the species as ",a;b;c", each short name to its 9 characters. The sample
+// name comes ready as a CSV field (CsvField), which can be longer than the name
+// itself. Every sample writes fifteen of these lines, so they are made in place.
+void AppendList(std::string& out, const std::string& sampleField, int rank, const char* unit,
                 const char* list, const RefData& ref, const std::vector<MatchedSpecies>& species) {
-  const size_t nameLength = std::strlen(sampleName);
   const size_t unitLength = std::strlen(unit);
   const size_t listLength = std::strlen(list);
   const size_t at = out.size();
-  out.resize(at + nameLength + unitLength + listLength + 48 +
+  out.resize(at + sampleField.size() + unitLength + listLength + 48 +
              species.size() * (kShortNameWidth + 1));
   char* p = out.data() + at;
-  p = Put(p, sampleName, nameLength);
+  p = Put(p, sampleField.data(), sampleField.size());
   p = Put(p, ",Analysis,", 10);
   p = PutInt(p, rank);
   *p++ = ',';
@@ -184,16 +200,16 @@
 
 // The three lists of one rank.
 void AppendAnalysisOfRank(const RefData& ref, const SampleState& sample, SampleCodes& codes,
-                          const char* sampleName, int rank, int unit, MatchingLists& lists,
+                          const std::string& sampleField, int rank, int unit, MatchingLists& lists,
                           std::string& out) {
   char compactType[kTypeWidth + 1];
   char type[kTypeWidth + 1];
   CopyField(type, ref.arrNVCData[unit].szNVCType, kTypeWidth);
   MakeCompact(compactType, type);
   MatchUnitSpecies(ref, sample, codes, unit, static_cast<uint32_t>(rank), lists);
-  AppendList(out, sampleName, rank, compactType, "NVC_&_Sample", ref, lists.both);
-  AppendList(out, sampleName, rank, compactType, "Sample_only", ref, lists.sampleOnly);
-  AppendList(out, sampleName, rank, compactType, "NVC_only", ref, lists.unitOnly);
+  AppendList(out, sampleField, rank, compactType, "NVC_&_Sample", ref, lists.both);
+  AppendList(out, sampleField, rank, compactType, "Sample_only", ref, lists.sampleOnly);
+  AppendList(out, sampleField, rank, compactType, "NVC_only", ref, lists.unitOnly);
 }
 
 // ---- closing prompt -----------------------------------------------------------
@@ -312,6 +328,8 @@
   const char* analysisLabel = AnalysisTypeLabel(rs.nAnalysisType, LabelForm::kCsv);
   const char* groupLabel = SpeciesGroupLabel(rs.nSpeciesGroupLimit, LabelForm::kCsv);
   const char* sampleName = sample.szSampleName;
+  // The name as the CSV lines take it; the screen shows it as it was given.
+  const std::string sampleField = CsvField(sampleName);
 
   const int fits = FitsToReport(rs);
   std::string line;  // one Results line at a time, in room made once
@@ -326,7 +344,7 @@
     if (csv) {
       // "%s,Results,%d,%s,%s,%d,%d,%d,%d,%d,%s,%s,%s,%s,%s,%s", written out field by
       // field: every report writes five of these lines per sample.
-      line.assign(sampleName);
+      line.assign(sampleField);
       line += ",Results,";
       AppendInt(line, r);
       for (const char* text : {t.compactEunisCode, t.compactType}) {
@@ -395,9 +413,9 @@
     }
     if (lines.first <= lines.last) __builtin_prefetch(table + lines.last);
   }
+  const std::string sampleField = CsvField(sample.szSampleName);
   for (int r = 1; r <= fits; ++r) {
-    AppendAnalysisOfRank(ref, sample, codes, sample.szSampleName, r, UnitOfRank(ref, sc, r), lists,
-                         out);
+    AppendAnalysisOfRank(ref, sample, codes, sampleField, r, UnitOfRank(ref, sc, r), lists, out);
   }
   std::fwrite(out.data(), 1, out.size(), fp);
 }
